The menu tests set up a single window, "main", which is also the window of the calling web view. The `popup` and `set_as_window_menu` commands take an optional window label, but with one window the tests cannot tell whether a valid label is honoured or the caller's own window is used regardless. Please cover both commands aimed at a different existing window: the menu shows there and not on "main", a picked popup item still reaches the calling page, and a window menu follows a text change and disappears with its menu.

The fixture constructor registers exactly one window, "main", over `native`, and the fake web view that makes the calls also belongs to "main". The comment above the constructor says that `popup` and `set_as_window_menu` look up the caller's window in the registry. Both commands also document an optional `window` argument that holds a label, and this argument is what the setup cannot exercise properly. When the only registered window is the caller's own, a handler that reads the label and a handler that falls back to the caller's window show the menu in the same place.

The failure this would hide is a quiet one. If a refactoring dropped the label, a popup meant for another window would open over the calling one and the command would still answer null. A test has to register two windows and look at both: the named one must show the menu, and "main" must not. Checking only the named window would miss a handler that shows the menu on both.

I add a small fixture helper, `add_window`, which registers a further `Window` over its own `FakeWindow` and returns that fake for inspection. Registering a second window in the constructor would also work, but then every test would carry a window that most of them do not need, and the fixture would no longer be the plain single-window case. The helper uses the same `loop` as "main", so the existing `loop.drain()` covers work posted for either window. The new window holds no web view, which is fine because the constructor does not add one to the "main" `Window` either.

For the popup I name "other" and pass the position x 3, y 4 with type "Physical". With the present constructor, "other" is not in the registry, so the call can probably only end in an error. With the helper, `other->last_popup()` holds the position {3, 4} and one item with the text "Open", while `native->last_popup()` is still empty. I choose a physical position on purpose: a logical one would mix in the question of whose scale factor applies, and this test is about which window receives the menu.

Picking the item from that popup must record "main:open". The host callback receives the web view and the item's id, and the fixture stores the web view's label first, so the entry names the page that owns the menu and not the window that displayed it. The same test then names "main" explicitly and expects a popup on `native`, so an explicit label for the caller's own window is covered as well. Last, it makes only "other" refuse menus and expects "the window refused the menu", the same error text that the existing popup test expects when "main" refuses.

The window menu gets its own test because a bar outlives the command that sets it. I first call `set_as_window_menu` with the unknown label "nowhere" and expect an error. I check only that an error is present and not its wording, since the routing is what matters here. After that the bar goes to "other", its first entry reads "File", and `native->menu_bar()` is empty. That last check also shows that the refused call did not fall back to the calling window.

Two later steps depend on the family remembering which window carries the bar. Changing the submenu's text to "Files" and draining the loop must change the first entry on "other" and still leave "main" without a bar. Closing the menu resource and draining again must remove the bar from "other". The implementation probably keeps the target window together with the menu, so both steps should hold for a named window just as they do for "main". Both need the drain, because the window is updated on the loop thread.

The constructor comment also needs a correction, because it speaks only of the caller's window. It now says that the lookup finds either the caller's window or the one that `window` names, which is why a window added by a test must be registered before the call that names it. The existing tests and their checks keep their setup, since a second window exists only where a test asks for it.

@@ -37,8 +37,8 @@
   CommandHandler menu;
 
   // The window must be in the registry before any call, because popup and set_as_window_menu look
-  // up the caller's window there. Each activation is stored as "label:id", with the web view's
-  // label first.
+  // up the caller's window there, or the one that `window` names. Each activation is stored as
+  // "label:id", with the web view's label first.
   MenuCommandsTest() {
     windows.add(std::make_shared<Window>("main", native, loop));
     menu =
@@ -82,6 +82,14 @@
     // If "rid" is missing, the expectation above has already failed, and rid 0 lets the test go
     // on.
     return answer.value("rid", ResourceId{0});
+  }
+
+  // Registers one more window on the same loop, for calls that name a window other than the
+  // caller's, and returns its native side.
+  std::shared_ptr<FakeWindow> add_window(const std::string& label) {
+    auto other = std::make_shared<FakeWindow>();
+    windows.add(std::make_shared<Window>(label, other, loop));
+    return other;
   }
 
   // Picks the item of `token` in what the window shows, on the loop thread.
@@ -364,6 +372,35 @@
   EXPECT_EQ(call("popup", {{"rid", menu_rid}}), json({{"error", "the window refused the menu"}}));
 }
 
+// `window` picks the window that shows the popup; the page that hears of a pick is still the
+// caller's.
+TEST_F(MenuCommandsTest, PopupShowsOverTheNamedWindow) {
+  auto other = add_window("other");
+  ResourceId open = make("MenuItem", {{"id", "open"}, {"text", "Open"}});
+  ResourceId menu_rid = make("Menu", {{"items", {open}}});
+
+  ASSERT_EQ(call("popup", {{"rid", menu_rid},
+                           {"window", "other"},
+                           {"at", {{"x", 3}, {"y", 4}, {"type", "Physical"}}}}),
+            nullptr);
+  auto shown = other->last_popup();
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->position, (platform::PhysicalPoint{3, 4}));
+  ASSERT_EQ(shown->menu.size(), 1u);
+  EXPECT_EQ(shown->menu[0].text, "Open");
+  EXPECT_FALSE(native->last_popup());
+  pick(*shown, open);
+  EXPECT_EQ(activated, (std::vector<std::string>{"main:open"}));
+
+  // The caller's own window may be named too.
+  ASSERT_EQ(call("popup", {{"rid", menu_rid}, {"window", "main"}}), nullptr);
+  EXPECT_TRUE(native->last_popup());
+
+  other->refuse_menus(true);
+  EXPECT_EQ(call("popup", {{"rid", menu_rid}, {"window", "other"}}),
+            json({{"error", "the window refused the menu"}}));
+}
+
 // A default menu becomes the window's menu bar. Later edits reach the bar, its items call the
 // host, and closing the menu removes the bar.
 TEST_F(MenuCommandsTest, WindowMenuFollowsChangesAndGoesWithItsMenu) {
@@ -399,6 +436,30 @@
   ASSERT_TRUE(webview->resources().close(menu_rid));
   loop.drain();
   EXPECT_FALSE(native->menu_bar());
+}
+
+// The bar of a named window is changed and removed there, and the caller's window never gets one.
+TEST_F(MenuCommandsTest, WindowMenuGoesToTheNamedWindow) {
+  auto other = add_window("other");
+  ResourceId open = make("MenuItem", {{"text", "Open"}});
+  ResourceId file = make("Submenu", {{"text", "File"}, {"items", {open}}});
+  ResourceId menu_rid = make("Menu", {{"items", {file}}});
+
+  EXPECT_TRUE(call("set_as_window_menu", {{"rid", menu_rid}, {"window", "nowhere"}})
+                  .contains("error"));
+  ASSERT_EQ(call("set_as_window_menu", {{"rid", menu_rid}, {"window", "other"}}), nullptr);
+  ASSERT_TRUE(other->menu_bar());
+  EXPECT_EQ(other->menu_bar()->menu.at(0).text, "File");
+  EXPECT_FALSE(native->menu_bar());
+
+  EXPECT_EQ(call("set_text", {{"rid", file}, {"text", "Files"}}), nullptr);
+  loop.drain();
+  EXPECT_EQ(other->menu_bar()->menu.at(0).text, "Files");
+  EXPECT_FALSE(native->menu_bar());
+
+  ASSERT_TRUE(webview->resources().close(menu_rid));
+  loop.drain();
+  EXPECT_FALSE(other->menu_bar());
 }
 
 // Runs the family inside a full app fixture, so calls pass through the bridge, its plugin names
